The window harness always presents its frames with one fixed set of sixteen colours, so a test script cannot show that the window follows a palette change when the pixels stay the same. Drawing programs do this for colour effects, so it needs covering. Please add these commands:

- `palette n r g b` sets a colour.
- `palette n` reports it.
- `palreset` restores the starting colours.
- `cycle n` presents the unchanged frame n times, with the colours moved round one place before each.

Out-of-range values should be refused and leave the palette alone. Scripts that use none of these must see the same colours as today.

`Palette` is declared `const` with sixteen literal entries, and the `present` command passes it straight to `winpresent` together with `Frame`. The palette is an argument of every `winpresent` call, yet the harness can only ever supply one value for it. A script can vary the pixels as much as it likes, but it cannot vary the colours those pixels are looked up in. If the window layer kept the first palette it was given, or decided from the pixels alone that a frame had not changed, no script driving this harness could tell.

The comment on `winpresent` says that the picture is copied at once and reaches the screen at most every 16 ms, with a frame held back being shown later. That makes two situations worth reaching from a script. One is a single palette change followed by a present of the same pixels. The other is a quick run of presents in which only the palette differs, so that some frames are probably held back. The first needs a way to set a colour, and the second needs a loop inside the harness, because separate commands arrive one line at a time.

The table therefore has to become writable, but the starting colours must survive so that a script can return to them. I keep the literal values as a constant under the name `Startpalette` and make `Palette` a plain array that is filled from it. Keeping the name `Palette` for the live array means that the existing `winpresent(Frame, Palette)` call needs no change. `main` fills the array before it reads the first command, so a script that uses none of the new words presents with the same sixteen values as now.

For setting a colour I take red, green and blue as three decimal numbers. `command` already scans one word and up to five integers, so `palette 1 255 0 0` gives `got == 5` with no extra parsing. A single hexadecimal number would look closer to the 0xRRGGBB entries, but `%d` does not read it and the line would need a second `sscanf`. The answer prints the stored entry with `%06X`, so the script still sees the value in the form the table uses.

Reading and setting share one branch and one answer format. Restoring gets its own word, `palreset`, and is not a bare `palette`, because of how `sscanf` counts. A mistyped `palette red` gives `got == 1`, exactly like `palette` alone, and would silently throw away the script's colours. With a separate word, `palette red` does not match the new branch at all.

Range checks matter here because the colour number indexes an array and the components are shifted into one word. The branch accepts a colour number only from 0 to `WINCOLOURS - 1`, and `mix` refuses any component outside 0 to 255 before it stores anything. For example, `palette 16 0 0 0` and `palette 2 256 0 0` both answer `palette out of range` and leave the sixteen entries as they were. Without the component check, 256 for red would spill past the 0xRRGGBB layout, and too large a green would leak into red.

Take `palette 1 255 0 0` as an example. Today the command chain has no branch for that word, so entry 1 stays 0x0000AA and a following `present` shows colour 1 as blue. With the new branch the harness answers `palette 1 FF0000`, and the next `present` hands over red for the same pixels. Setting the colour does not present by itself, so a script can also check that the window keeps its old picture until it asks for a new one.

`cycle` mirrors `burst`: it counts the frames it presents, stops when `winisopen()` turns false, and reports the count with `open` or `closed`. Before each present it moves every entry down one place and puts the first entry last. From the starting colours, `cycle 3` with the window staying open answers `cycle 3 open`, and `palette 0` then answers `palette 0 00AAAA`, the value that began as entry 3. A full `cycle 16` brings the starting order back. Without a window it answers `cycle 0 closed` and the palette does not move, since the check comes before the rotation.

A test should pin down the answers for setting, reading and refusing a colour, and `palreset` after a change. These need no display, because they only touch the harness's own array. On a display, it should compare the colour on screen before and after a palette change with no `fill` in between, and check that the last frame of a `cycle` is the one that finally appears. The comment at the top of the file should also describe the new commands, since a script writer is likely to look there first.

@@ -1,6 +1,9 @@
 // winharness.cpp - drives the window layer alone, one command a line read
 // through the console (so the console's idle hook pumps the window while
 // the next line waits), one answer line per command on standard output.
+// The palette holds from one command to the next: "palette n r g b" mixes
+// colour n, "palette n" tells it, "palreset" brings the starting colours
+// back and "cycle n" presents n frames that differ in the palette alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,8 @@
 namespace {
 
 uint8_t Frame[WINW * WINH];
-const uint32_t Palette[WINCOLOURS] = {
+uint32_t Palette[WINCOLOURS];  // what frames are presented with
+const uint32_t Startpalette[WINCOLOURS] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
@@ -32,6 +36,31 @@
   printf("burst %d %s\n", i, winisopen() ? "open" : "closed");
 }
 
+void resetpalette() {
+  memcpy(Palette, Startpalette, sizeof Palette);
+}
+
+// Mixes colour n (0 to WINCOLOURS - 1) from red, green and blue; false, with
+// the palette as it was, when one of them is not within 0 to 255.
+bool mix(int n, int r, int g, int b) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  Palette[n] = ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+  return true;
+}
+
+// Presents the frame n times with its pixels untouched, the palette moved
+// round by one entry before each; stops early when the window goes away.
+void cycle(int n) {
+  int i = 0;
+  for (; i < n && winisopen(); ++i) {
+    uint32_t first = Palette[0];
+    memmove(Palette, Palette + 1, sizeof Palette - sizeof first);
+    Palette[WINCOLOURS - 1] = first;
+    winpresent(Frame, Palette);
+  }
+  printf("cycle %d %s\n", i, winisopen() ? "open" : "closed");
+}
+
 void command(char *line) {
   char word[16] = "";
   int a[5] = {0, 0, 0, 0, 0};
@@ -49,6 +78,16 @@
     printf("presented\n");
   } else if (strcmp(word, "burst") == 0 && got == 2) {
     burst(a[0]);
+  } else if (strcmp(word, "palette") == 0 && (got == 2 || got == 5)) {
+    bool ok = a[0] >= 0 && a[0] < WINCOLOURS;
+    if (ok && got == 5) ok = mix(a[0], a[1], a[2], a[3]);
+    if (ok) printf("palette %d %06X\n", a[0], (unsigned)Palette[a[0]]);
+    else printf("palette out of range\n");
+  } else if (strcmp(word, "palreset") == 0) {
+    resetpalette();
+    printf("palette reset\n");
+  } else if (strcmp(word, "cycle") == 0 && got == 2) {
+    cycle(a[0]);
   } else if (strcmp(word, "mouse") == 0) {
     bool l = false, r = false;
     int x = -1, y = -1;
@@ -73,6 +112,7 @@
 int main() {
   if (conini() != 0) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  resetpalette();
   char line[256];
   while (fgets(line, sizeof line, Coninp)) {
     command(line);
